Several preferences dialog tests pass even if the button under test does nothing. A dialog that never closes is rejected by the test helper after its time-out. The file then still holds the expected value wherever the dialog should keep it, and Cancel looks correct although it never worked. Please make these tests prove that OK really wrote the file, and that Cancel and Escape really left it alone. The Cancel test should also confirm that each of its changes reached the dialog first. Where settings are saved, judge the whole file, not just the keys under test.

The weakness is in how these tests decide that a button worked. Each one writes a configuration, opens the preferences, queues a click or a key press, and then looks at vantrel.json. If the value found is the value expected, the test passes. That is sound only when the expected value differs from the one already in the file, and in several cases it does not.

The other half of the problem is ModalAnswerer. It guarantees that a test never hangs: a dialog still on top after 30 seconds is recorded as stuck and rejected. That is a good safety net, but the rejection looks to the program much like a user pressing Cancel. A test that does not ask sawStuck() therefore cannot tell a working Cancel button from a dead one.

Take readsKeyAndRewritesItOnOk with the key "checkversion", stored as true and expected back as true. Suppose OK did nothing. Today the file holds true before the dialog opens, the dialog is eventually rejected, and env.config().value(key) is still true. One dialog was shown, so the count of 1 holds as well. The test is slow but passes, although nothing was written.

The choosers test has the same hole when the chooser is cancelled. For "localadb" the file starts with "/old/adb folder", and the "<unchanged>" marker makes that same text the expected value. Both the field and the file already hold it, so the last comparison says nothing about whether OK wrote anything.

For Cancel the gap is wider. cancelWritesNothingAfterChooser compares the file, the window size and the central widget with their earlier state, and all three stay the same if the button is broken and the dialog is rejected by the time-out. The missing question is simply whether the dialog got stuck, so I ask it there. I ask it in the OK tests too, ahead of the file comparison, because a stuck dialog is a clearer explanation than a mismatch in a long text.

There is a second, quieter gap in the Cancel and Escape cases. The configuration helper writes an object as indented JSON, which is also the form the program writes. If Cancel rewrote the file with its old values, the bytes would most likely come out identical and the comparison with before would still hold. The test name promises that nothing is written, but the check can only show that nothing different was written.

Both gaps close with one idea: before the dialog opens, put the file into a form that the program does not produce. Compact JSON holds the same object on one line, so the dialog reads the same values from it. After OK the file must have the indented form; after Cancel or Escape it must still be the compact line. Any write then becomes visible, whatever values it carries.

With the "checkversion" example, the file now starts as a single line. If OK works, its text equals writtenText(config) with that key set to true. If OK does nothing, sawStuck() fails first, and even without that check the single line would not match the indented text. For the cancelled ADB chooser the value stays "/old/adb folder", yet the text must still change from compact to indented.

I considered comparing modification times instead. They depend on the resolution of the file system, and two writes close together can share a time, so the test would need a wait or could miss a write. I also considered an extra dummy key whose absence would reveal a write, but the dialog should keep keys it does not know, so that would prove nothing. Comparing text needs no clock and gives a readable failure.

The compact form has to be written after MainWindow is constructed, because the window may well rewrite or complete the file when it starts. In the chooser, Cancel and keyboard tests I therefore place it after the window. The read test already writes its altered object just before opening the dialog, so only the form of that write has to change. before is read after the compact write, so the later byte comparison is against the right text.

Since the full text is compared after OK, these tests now also notice damage to neighbouring keys. For the read test and the choosers I insert the expected value into the configuration object and compare the whole file with it. A missing key such as "install" is the case to watch: it was removed from the object, and inserting the empty string puts it back exactly as OK is expected to write it. The stored value 2.0 for "defaultwindow" is also safe, because the expected object takes the written value 2 and not the stored text.

The keyboard test gets the same treatment on its saving path. The three existing comparisons for "download", "backup" and "checkversion" stay, since they name the failing key directly. After them, the whole file must equal the base configuration with just those three changes. On the Escape path the existing comparison with before is enough once before is the compact line.

The Cancel test also claims more than it verifies about its own set-up. It clicks the pull folder button and the ADB button and selects size index 1, but reads back only the pull folder. If the other two had no effect, Cancel would have less to discard and nobody would know. Reading widgetValues before the click lets me check all three. The hook now answers an OpenFile request with "/srv/own adb/adb.exe", so the ADB field must show "/srv/own adb"; that folder differs from the pull folder, and a mix-up between the fields would show.

What has to be pinned down is thus small: the dialog was closed by the queued action and not by the time-out, a save leaves the indented text of exactly the expected object, and a discard leaves the compact line untouched. I do not require that only one dialog appears in the chooser tests, because after OK the window may do other work with the new ADB path that these tests do not describe. The program itself needs no change, and the existing comparisons on values, sizes and the central widget all remain in force.

@@ -30,6 +30,21 @@
         {"localadb", ""},               {"scrcpy", true},        {"startapp", "org.xbmc.kodi/org.xbmc.kodi.Splash"},
         {"startview", true},            {"stopapp", "org.xbmc.kodi"},
     };
+}
+
+// Writes the object on a single line. The program writes vantrel.json indented, so any write of its
+// own shows in the text of the file, even one that puts back the values that were there.
+// Call it after the window has started, because the start may write the file too.
+void writeCompactConfig(const TestEnv &env, const QJsonObject &config)
+{
+    env.writeFile(env.configPath(), QJsonDocument(config).toJson(QJsonDocument::Compact));
+}
+
+// The whole text of the file once the program has written this object: indented, with the keys in
+// ascending order.
+QString writtenText(const QJsonObject &config)
+{
+    return QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Indented));
 }
 
 // What the dialog showed for each key, as text.
@@ -224,7 +239,8 @@
         config.remove(key);
     else
         config.insert(key, QJsonDocument::fromJson("[" + stored + "]").array().first());
-    env.writeConfig(config);
+    // Compact, so that OK changes the text even where it writes back the value it read.
+    writeCompactConfig(env, config);
 
     ModalAnswerer answers;
     QMap<QString, QString> seen;
@@ -234,7 +250,13 @@
     });
     QCOMPARE(seen.value(key), shown);
     const QJsonValue expected = QJsonDocument::fromJson("[" + written + "]").array().first();
+    // A dialog that OK did not close is rejected by the answerer after its time-out; that must not
+    // pass for a click that worked.
+    QVERIFY(!answers.sawStuck());
     QCOMPARE(env.config().value(key), expected);
+    // The whole file in the program's own form: OK wrote it, and the other keys kept their values.
+    config.insert(key, expected);
+    QCOMPARE(env.readFile(env.configPath()), writtenText(config));
     // Exactly one modal came up, the preferences dialog itself, so reading an odd value raised no
     // message box.
     QCOMPARE(answers.shown().size(), 1);
@@ -341,6 +363,8 @@
     config.insert("localadb", "/old/adb folder");
     env.writeConfig(config);
     MainWindow window;
+    // Compact, so that OK changes the text also in the rows whose chooser is cancelled.
+    writeCompactConfig(env, config);
     QList<ChooserRequest> requests;
     // The hook records each request and returns the row's path, or an empty list when the answer
     // is empty; it captures locals by reference, so it is cleared before they go out of scope.
@@ -373,7 +397,12 @@
     const QString expected = stored == QLatin1String("<unchanged>") ? config.value(key).toString() : stored;
     QCOMPARE(fieldText, expected);
     // The field and the file must agree, so OK wrote exactly what the chooser put in the field.
+    QVERIFY(!answers.sawStuck());
     QCOMPARE(env.config().value(key).toString(), expected);
+    // The whole file in the program's own form: OK wrote it after a cancelled chooser too, and the
+    // chooser changed no key but its own.
+    config.insert(key, expected);
+    QCOMPARE(env.readFile(env.configPath()), writtenText(config));
 }
 
 void TstPreferences::cancelWritesNothingAfterChooser()
@@ -381,26 +410,38 @@
     TestEnv env;
     env.writeConfig(baseConfig(env));
     MainWindow window;
+    // Compact, so that even a write of the old values would change the text.
+    writeCompactConfig(env, baseConfig(env));
     const QString before = env.readFile(env.configPath());
     QSize sizeBefore = window.size();
     QWidget *centralBefore = window.centralWidget();
-    // Every chooser, including the ADB one, gets the same folder back.
-    setChooserHookForTesting([](const ChooserRequest &) { return QStringList{"/srv/elsewhere"}; });
-
-    ModalAnswerer answers;
-    QString picked;
-    runPreferences(window, answers, [&picked](vanprefDialog *dialog) {
+    // The ADB chooser asks for a file and the pull chooser for a folder; the two answers lie in
+    // different places, so a mix-up of the fields shows.
+    setChooserHookForTesting([](const ChooserRequest &request) {
+        if (request.kind == ChooserKind::OpenFile)
+            return QStringList{"/srv/own adb/adb.exe"};
+        return QStringList{"/srv/elsewhere"};
+    });
+
+    ModalAnswerer answers;
+    QMap<QString, QString> seen;
+    runPreferences(window, answers, [&seen](vanprefDialog *dialog) {
         dialog->findChild<QPushButton *>(QStringLiteral("downloadButton"))->click();
         dialog->findChild<QPushButton *>(QStringLiteral("adbButton"))->click();
         dialog->findChild<QComboBox *>(QStringLiteral("defaultwindow"))->setCurrentIndex(1);
-        // Read before Cancel, to show the chooser did change the field and Cancel had a change to
-        // drop.
-        picked = dialog->getDfilepath();
+        // Read before Cancel, to show that all three changes reached the dialog and Cancel had
+        // them to drop.
+        seen = widgetValues(dialog);
         clickLater(dialog, "cancelButton");
     });
     setChooserHookForTesting(nullptr);
 
-    QCOMPARE(picked, QStringLiteral("/srv/elsewhere"));
+    QCOMPARE(seen.value("download"), QStringLiteral("/srv/elsewhere"));
+    QCOMPARE(seen.value("localadb"), QStringLiteral("/srv/own adb"));
+    QCOMPARE(seen.value("defaultwindow"), QStringLiteral("1"));
+    // The answerer rejects a stuck dialog, which leaves the same traces as Cancel: only this check
+    // tells that the button itself closed the dialog.
+    QVERIFY(!answers.sawStuck());
     // Same bytes, same size and same central widget: Cancel neither writes the file nor rebuilds
     // the window.
     QCOMPARE(env.readFile(env.configPath()), before);
@@ -430,6 +471,8 @@
     TestEnv env;
     env.writeConfig(baseConfig(env));
     MainWindow window;
+    // Compact, so that even a write of the old values after Escape would change the text.
+    writeCompactConfig(env, baseConfig(env));
     const QString before = env.readFile(env.configPath());
 
     ModalAnswerer answers;
@@ -459,6 +502,12 @@
     QCOMPARE(config.value("download").toString(), QStringLiteral("/srv/pulled"));
     QCOMPARE(config.value("backup").toString(), QStringLiteral("/srv/backups"));
     QCOMPARE(config.value("checkversion"), QJsonValue(true));
+    // The three changes are all that the key press saved; every other key kept its value.
+    QJsonObject expected = baseConfig(env);
+    expected.insert("download", "/srv/pulled");
+    expected.insert("backup", "/srv/backups");
+    expected.insert("checkversion", true);
+    QCOMPARE(env.readFile(env.configPath()), writtenText(expected));
 }
 
 void TstPreferences::missingFileOpensEmptyAndOkWritesNewFile()
